The joystick's radius is read in every frame, but it should be measured again only when the canvas scale changes. The joystick tests do not hold that down. They resize the screen but never the base, so a joystick that measured its base in every frame would still pass.

Please make the tests fail if that per-frame work creeps in. This should hold for the plain joystick, for the animated one during a drag, and for the radius measurement they share. The existing checks must stay, and the joystick code itself should not change.

The cost at stake is small but paid in every frame. A joystick divides by its radius whenever it is read, and the radius is the base's height times a radius scale times the canvas scale factor. The program keeps the measured radius in `JoystickStick` and repeats the measurement through `RemeasureIfScaled`, which is documented to act only when the scale factor differs from the one measured with. That is the saving I want the tests to protect.

The present cases cannot see whether it works. The screen-change case doubles the screen and expects a radius of 100, with a base that is 200 units high throughout. A measurement in every frame gives 100 there as well, because the height never moves. The animated case has the same blind spot: a move of 20 pixels reads as 0.4 whether the 50 pixel radius was kept from the start or computed again a moment ago.

To tell the two apart, I need an input to the formula that changes while the scale does not. The base's height is that input, and `SetSizeDelta` changes it from a test without any new hook. I prefer this to timing frames, which would depend on the machine, and to counting calls, which would need a counter in the joystick code. With a changed height, a needless measurement shows up as a wrong number.

For the plain joystick I continue the screen-change case after its check for 100. The base becomes 300 units high and three frames run at scale 1. A measurement in any of those frames would give 300 × 1 × 0.5 = 150, so expecting 100 rules it out. The screen then returns to 540 x 960, which makes the scale 0.5, and the radius must become 300 × 0.5 × 0.5 = 75. I choose 300 rather than 400 on purpose: a height of 400 at scale 0.5 gives 100 again, and the last check could not tell a fresh measurement from a stale one.

For the animated joystick I put the resize between the press and the move, since a drag is when the radius is read most. The base goes to 400 units high at scale 0.5, so a new measurement would give 100 pixels and the same move would read 0.2 instead of 0.4. The two existing checks for 0.4 therefore become stricter without changing, and a direct check that the radius is 50 names the cause if they fail. The resize should not disturb the rest of the case, because the base is placed by its pivot and the stick and centre sit on its middle.

The shared part gets a case of its own, without a joystick around it. A `JoystickStick` that has never been measured must measure on its first `RemeasureIfScaled`: an 80 unit base gives 80 × 0.5 × 0.5 = 20. With the height at 160 and the same scale, another call must leave 20 in place. A plain `Measure` must then give 40, which shows that the new height was there to be picked up and that the previous result was not an accident. At scale 1 the conditional call must give 80.

I run a frame after changing the screen size in that case, as the screen-change case does, so nothing depends on exactly when the canvas notices the new size. I leave out what happens to the radius when a press follows a resize of the plain joystick, because that is a separate question about behaviour and not about per-frame cost.

The comment at the top lists the situations the tests cover, so it has to mention the resized base and the rule about measuring. No joystick code changes, and these cases should pass against the program as it stands. They would fail if someone replaced the conditional measurement with an unconditional one, and also if the conditional one stopped reacting to a new scale.

@@ -1,6 +1,7 @@
 // The floating joystick and its animated sibling on a 540 x 960 screen (canvas scale 0.5): values
-// before start, on the press frame, far outside the radius, after release, while paused, and
-// with a base of no height.
+// before start, on the press frame, far outside the radius, after release, while paused, with a
+// base of no height, and with a base resized after its radius was measured. The radius is read in
+// every frame but measured again only when the canvas scale changes, which is pinned here too.
 #include "tests/helpers/ui/UITestFixture.h"
 
 #include "engine/core/Time.h"
@@ -136,6 +137,31 @@
     EXPECT_EQ(joystick->HorizontalUnclamped(), 0.0f);
 }
 
+TEST_F(UIJoystickTest, ShouldKeepTheMeasuredRadiusWhileTheScaleStays)
+{
+    InitManager();
+    Engine::RectTransform* base = Child(manager->gameObject(), "Base"); // 80 x 80
+    const auto* canvas = manager->gameObject()->GetComponent<Engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    Frame();
+    Helpers::JoystickStick stick;
+    stick.RemeasureIfScaled(base, canvas, 0.5f);
+    EXPECT_FLOAT_EQ(stick.Radius(), 20.0f) << "never measured before: 80 x 0.5 x 0.5";
+
+    // Twice the height at the same scale: the call made in every frame must not measure, while
+    // an explicit measurement finds the new height.
+    base->SetSizeDelta({80.0f, 160.0f});
+    stick.RemeasureIfScaled(base, canvas, 0.5f);
+    EXPECT_FLOAT_EQ(stick.Radius(), 20.0f) << "same scale: not measured again";
+    stick.Measure(base, canvas, 0.5f);
+    EXPECT_FLOAT_EQ(stick.Radius(), 40.0f);
+
+    Engine::Screen::SetSizeOverride({1080, 1920});
+    Frame();
+    stick.RemeasureIfScaled(base, canvas, 0.5f);
+    EXPECT_FLOAT_EQ(stick.Radius(), 80.0f) << "new scale: 160 x 1 x 0.5";
+}
+
 TEST_F(UIJoystickTest, ShouldMeasureTheRadiusAgainWhenTheScreenChanges)
 {
     InitManager();
@@ -147,6 +173,15 @@
     Engine::Screen::SetSizeOverride({1080, 1920});
     Frame();
     EXPECT_FLOAT_EQ(joystick->Radius(), 100.0f);
+    // The base grows while the scale stays. A measurement in every frame would give
+    // 300 × 1 × 0.5 = 150.
+    Base(joystick)->SetSizeDelta({200.0f, 300.0f});
+    Frames(3);
+    EXPECT_FLOAT_EQ(joystick->Radius(), 100.0f) << "same scale: not measured again";
+    // Back at scale 0.5 the new height counts: 300 × 0.5 × 0.5 = 75.
+    Engine::Screen::SetSizeOverride({540, 960});
+    Frame();
+    EXPECT_FLOAT_EQ(joystick->Radius(), 75.0f);
 }
 
 TEST_F(UIJoystickTest, ShouldAnimatedJoystickAcceptOnlyItsTouchAreaAndFreezeWhilePaused)
@@ -179,9 +214,13 @@
     Frame({Down({270, 480})});
     EXPECT_EQ(Helpers::ScreenPosition(base->transform()), Vec2(270, 480));
     EXPECT_TRUE(base->GetComponent<Engine::Image>()->enabled());
+    // The base doubles its height in mid-drag. The scale stays, so the radius must not be measured
+    // again: it would be 100, and the readings below 0.2.
+    Base(plain)->SetSizeDelta({200.0f, 400.0f});
     // 20 pixels over the radius of 50 give 0.4. Within the radius the clamped and unclamped values
     // agree.
     Frame({Move({290, 480})});
+    EXPECT_FLOAT_EQ(animated->Radius(), 50.0f);
     EXPECT_NEAR(animated->Horizontal(), 0.4f, 1e-5f);
     EXPECT_NEAR(animated->HorizontalUnclamped(), 0.4f, 1e-5f);
 
